Broadening a spectrum whose energy step is zero, infinite or NaN destroys its data. With a step of 0, variable-width broadening replaces the points with zeros or NaN, depending on the widths. Such a grid has no length to spread a line over, so Gaussian and Lorentzian broadening, with constant or variable widths, should leave the spectrum unchanged. Results on grids with a finite nonzero step must stay as they are.

StepLength returns std::fabs(S.dE). That handles falling grids, but it also passes a step of 0, infinity or NaN on as if it were a usable length. The comment above it already worries about a Gaussian of no width giving 0/0, yet a step of 0 leads to the same place. A SpectraType starts with dE = 0.0, so a record whose step is not filled in, or whose two grid ends coincide, can carry this value. BroadenGvar and BroadenLvar check only HasPoints, which looks at NE and the array sizes and never at the step.

Take BroadenGvar with NE = 2, dE = 0 and points 1, 2, 3. If every width is 0.1, the lower bound dE / 2.0 is 0, so w stays 0.1 and sigma is about 0.0425. Then (sigma * kSqrtTwoPi) / dE is infinite and D is 0, so the weights scaled by D should wipe the spectrum to zeros. If the widths are 0, sigma is 0, the quotient is 0/0, and D is NaN. With a NaN step, std::max(dE / 2.0, fwhm[j]) returns its first argument, so even a sensible width becomes NaN. BroadenLvar computes G with the same bound and has the same weakness.

I want one definition of a usable step, and StepLength is the natural home for it. It will return NaN when the length is zero or not finite. The constant-width functions probably guard with a comparison of the form !(2.0 * fwhm >= StepLength(*S)), which NaN always fails, so they return early without a change of their own; that guard still has to be checked. Putting the test into HasPoints would also work, but its name promises a check of the arrays, and a step condition hidden there would mislead.

The variable-width functions need an explicit test, because they raise widths instead of comparing them. Both apply the same half-step bound, and that bound makes sense only when a step exists. I will therefore put the check and the bound together in one helper, which returns the raised widths, or an empty vector when the spectrum must stay as it is. A spectrum that passes HasPoints has at least one point, so an empty result cannot be confused with a valid set of widths. In the example above, both sets of widths now leave 1, 2, 3 in place.

On a usable grid the arithmetic is the same: with dE = 0.5, a width of 0.1 is still raised to 0.25, and a step of -0.5 gives the same length. Tests should call BroadenG, BroadenL, BroadenGvar and BroadenLvar on a small spectrum with steps of 0, infinity and NaN, using both zero and positive widths, and expect Re and Im to be unchanged. A case with a finite negative step should confirm that broadening still takes place there.

@@ -37,10 +37,25 @@
 // The grid step as a length: a table read with falling energies has a negative dE, and its lines
 // are as wide and as heavy as on the rising grid (a negative step would flip the weights' sign and
 // let a width of 0 through to a Gaussian of no width, 0/0).
-double StepLength(const SpectraType& S) { return std::fabs(S.dE); }
+// A step that is 0 or not finite is no length to spread a line over: the result is then NaN, which
+// fails every comparison, so a guard of the form !(width >= StepLength(S)) turns such a grid away.
+double StepLength(const SpectraType& S) {
+  const double length = std::fabs(S.dE);
+  return length > 0.0 && std::isfinite(length) ? length : NAN;
+}
 
 bool HasPoints(const SpectraType& S) {
   return S.NE >= 0 && S.Re.size() >= size_t(S.NE) + 1 && S.Im.size() >= size_t(S.NE) + 1;
+}
+
+// The widths of the source points, each raised to at least half a step. Empty when the grid has no
+// usable step or the spectrum lacks points: it is then to stay as it is.
+std::vector<double> RaisedWidths(const SpectraType& S, const double* fwhm) {
+  const double dE = StepLength(S);
+  if (std::isnan(dE) || !HasPoints(S)) return {};
+  std::vector<double> width(size_t(S.NE) + 1);
+  for (size_t j = 0; j < width.size(); ++j) width[j] = std::max(dE / 2.0, fwhm[j]);
+  return width;
 }
 
 // out_i = sum_j W(i - j) z_j for a weight that depends only on the distance of the points, for the
@@ -119,13 +134,13 @@
 }
 
 void BroadenGvar(SpectraType* S, const double* fwhm) {
-  if (!HasPoints(*S)) return;
+  const std::vector<double> width = RaisedWidths(*S, fwhm);
+  if (width.empty()) return;
   const double dE = StepLength(*S);
-  const size_t n = size_t(S->NE) + 1;
+  const size_t n = width.size();
   std::vector<double> twoSigma2(n), D(n);
   for (size_t j = 0; j < n; ++j) {
-    const double w = std::max(dE / 2.0, fwhm[j]);
-    const double sigma = w / kFwhmPerSigma;
+    const double sigma = width[j] / kFwhmPerSigma;
     twoSigma2[j] = sigma * 2.0 * sigma;
     D[j] = 1.0 / ((sigma * kSqrtTwoPi) / dE);
   }
@@ -133,10 +148,8 @@
 }
 
 void BroadenLvar(SpectraType* S, const double* fwhm) {
-  if (!HasPoints(*S)) return;
+  const std::vector<double> G = RaisedWidths(*S, fwhm);
+  if (G.empty()) return;
   const double dE = StepLength(*S);
-  const size_t n = size_t(S->NE) + 1;
-  std::vector<double> G(n);
-  for (size_t j = 0; j < n; ++j) G[j] = std::max(dE / 2.0, fwhm[j]);
   ConvolveVariable(S, [&](long d, long j) { return LorentzianWeight(dE, d, G[size_t(j)]); });
 }
